The tables behind the workspace's buttons describe the same layout more than once. The number of frame buttons and division icons is typed into the source rectangle indexes and again into the loops that must match them. Cell positions are worked out by hand, page button widths depend on a position in an array, and the lamp rows spell out a second copy of the row layout. Changing one of these places without the others would silently give a button the wrong image. Please state each of these facts once, leaving the resulting tables exactly as they are.

The rows refer to source rectangles by index, and the Source enum supplies those indexes as literals: kTab is 3, kScreenCell is 7, kCloseAll is 20 and kRelate is 21. SourceRects has to append its rectangles in exactly that order. The link between the two is two counts, three frame buttons and thirteen division icons, yet neither count has a name. The value 20 is really 7 plus 13, and the 13 is typed again in the loop of SourceRects and once more in the loop that builds the division rows.

The weakness shows as soon as I imagine a fourteenth icon. If somebody raises the 13 in both loops but leaves the enum alone, kCloseAll still says 20, and index 20 is then the fourteenth icon cell. The close-all button would be cut at that rectangle, and kRelate at 21 would land on the close-all rectangle. Nothing fails to compile and no index is out of range, so the only symptom is a wrong picture.

I therefore want the counts as constants, with the enum derived from them. kTab becomes kMin + kFrameButtonCount, kCloseAll becomes kScreenCell + kDivisionCount, and the enumerators in between simply count on. With 3 and 13 this gives kTab 3, kWide 4, kNarrow 5, kLamp 6, kScreenCell 7, kCloseAll 20 and kRelate 21, which are the present values. The same constants bound the loops, so for these two sheets the indexes and the rectangles move together.

The second awkwardness is the arithmetic for the cells. The division icons have a first cell of 21 and then cells of 26, so the present loop tests k == 0 twice, once for the left edge and once for the width, and needs the formula 21 + 26 * (k - 1). The frame buttons use a different formula, and the narrow page button has its left edge 120 and right edge 228 typed in, although it just starts where the wide one ends and is 108 wide. What all of these have in common is that a cell starts at the top of its bitmap and has a width and a height.

A small lambda, cut, can express that: it appends the rectangle and returns its right edge. A strip is then a loop that feeds the returned edge back in as the next left edge, and a lone image is a call with left edge 0. For k = 12 the present code computes x = 21 + 26 * 11 = 307 and appends (307, 0, 333, 22). With the running edge, the first cell ends at 21, the next eleven cells add 286, and the last cell again starts at 307 and ends at 333. The third frame button stays (112, 0, 168, 21) in the same way, because two steps of 56 come before it.

The running edge has to return to 0 before the division icons, since by then it holds 120 from the wide page button. That is the one trap in this form, so the reset sits directly before the icon loop. I considered a separate strip function that takes a list of widths, but there are only two real strips, and one of them has uniform cells. A lambda local to SourceRects is enough, and it also serves the single images.

Row and Lamp both write out the full aggregate of an SkinLayoutRow, including the four empty coordinates. They differ only in how far apart the bitmaps of the four states are: 1 for an ordinary group, 0 for a lamp. Giving Row a step that defaults to 1 lets Lamp call it with kLamp and a step of 0. For IDC_ALARM_LIGHT_ON, kManageLightOn is 21, so the states today are bitmap 21 four times, each with source 6. The new expressions give 21 + 0, 21 + 2 * 0 and 21 + 3 * 0, which is the same row. I keep Lamp as a named function, because its two calls read better than a bare 0 at the end of a Row call.

The page buttons are the last spot. Their loop picks kWide when i is 0 or 4, so the width of IDC_PAGE_TV_WALL follows from its place in the pages array. Reordering that array would change which button is wide without any mention of width. Five plain Row calls put the source beside the id, in the same form as the IDC_FRAME_QUIT row above them, and they keep the order. A table of id and source pairs would also work, but it needs a type and a loop to save very little.

Callers should notice nothing. The dialog code takes a reference to the table through ManageSkinTable, and the frame code passes that table to DrawSkinFrameBitmap. No signature they use changes, and the bitmap names are not involved here.

A test should pin the results rather than the way they are built. It can check that there are 22 source rectangles, that index 5 is (120, 0, 228, 38), that index 7 is (0, 0, 21, 22), that index 19 ends at kScreenSpriteWidth, and that indexes 20 and 21 are 22 x 22 and 66 x 67. On the rows it can check that both lamps carry one bitmap in every state, and that the first and last page buttons use source 4 while the three between them use source 5.

@@ -38,40 +38,53 @@
     return names;
 }
 
-// Source rectangles: 0..2 frame buttons, 3 tab, 4 wide and 5 narrow page button, 6 lamp,
-// 7..19 division icons, 20 close all, 21 "LastRelate".
-enum Source : int { kMin = 0, kTab = 3, kWide = 4, kNarrow = 5, kLamp = 6, kScreenCell = 7, kCloseAll = 20, kRelate = 21 };
+// Cells cut from the frame button bitmaps and from the division icon bitmaps.
+constexpr int kFrameButtonCount = 3;
+constexpr int kDivisionCount = 13;
+
+// Source rectangles, numbered in the order in which SourceRects appends them.
+enum Source : int {
+    kMin = 0,  // the frame buttons
+    kTab = kMin + kFrameButtonCount, kWide, kNarrow, kLamp,  // tab, wide and narrow page button, lamp
+    kScreenCell,  // the division icons
+    kCloseAll = kScreenCell + kDivisionCount, kRelate,  // close all, "LastRelate"
+};
 
 std::vector<CRect> SourceRects()
 {
     std::vector<CRect> rects;
-    for (int i = 0; i < 3; ++i)
-        rects.emplace_back(56 * i, 0, 56 * i + 56, 21);
-    rects.emplace_back(0, 0, 170, 29);
-    rects.emplace_back(0, 0, 120, 38);
-    rects.emplace_back(120, 0, 228, 38);
-    rects.emplace_back(0, 0, 23, 27);
-    for (int k = 0; k < 13; ++k) {
-        // The first cell is 21 wide and the rest 26, so k = 1 spans 21 to 47 and k = 12 spans 307
-        // to 333, which is kScreenSpriteWidth.
-        const int x = k == 0 ? 0 : 21 + 26 * (k - 1);
-        rects.emplace_back(x, 0, x + (k == 0 ? 21 : 26), 22);
-    }
-    rects.emplace_back(0, 0, 22, 22);
-    rects.emplace_back(0, 0, 66, 67);
+    // Appends a cell at the top of its bitmap and returns its right edge, where a next cell starts.
+    const auto cut = [&rects](int left, int width, int height) {
+        rects.emplace_back(left, 0, left + width, height);
+        return left + width;
+    };
+    int x = 0;
+    for (int i = 0; i < kFrameButtonCount; ++i)
+        x = cut(x, 56, 21);
+    cut(0, 170, 29);
+    x = cut(0, 120, 38);
+    cut(x, 108, 38);
+    cut(0, 23, 27);
+    // The first cell is 21 wide and the rest 26, so the last one ends at 333, kScreenSpriteWidth.
+    x = 0;
+    for (int k = 0; k < kDivisionCount; ++k)
+        x = cut(x, k == 0 ? 21 : 26, 22);
+    cut(0, 22, 22);
+    cut(0, 66, 67);
     return rects;
 }
 
-// A row whose four states are the four images of one group, cut at one source rectangle.
-SkinLayoutRow Row(int id, int group, int source)
+// A row whose four states are bitmaps `step` apart, all cut at one source rectangle. The default
+// step takes the four images of one group.
+SkinLayoutRow Row(int id, int bitmap, int source, int step = 1)
 {
-    return {id, group, source, group + 1, source, group + 2, source, group + 3, source, 0, 0, 0, 0};
+    return {id, bitmap, source, bitmap + step, source, bitmap + 2 * step, source, bitmap + 3 * step, source, 0, 0, 0, 0};
 }
 
 // A row showing one bitmap in every state.
 SkinLayoutRow Lamp(int id, int bitmap)
 {
-    return {id, bitmap, kLamp, bitmap, kLamp, bitmap, kLamp, bitmap, kLamp, 0, 0, 0, 0};
+    return Row(id, bitmap, kLamp, 0);
 }
 
 // The pushes add up to 3 + 4 + 5 + 2 + 13 + 1 + 2 + 1 = 31, the value of kManageRowCount; a new
@@ -84,12 +97,14 @@
     rows.push_back(Row(IDC_FRAME_QUIT, kManageQuit, kMin + 2));
     for (int t = 0; t < 4; ++t)
         rows.push_back(Row(IDC_TAB_CHANNEL_LIST + t, kManageList, kTab));
-    const int pages[] = {IDC_PAGE_ALARM_CONFIG, IDC_PAGE_PLAYBACK, IDC_PAGE_EMAP, IDC_PAGE_DEV_STATE, IDC_PAGE_TV_WALL};
-    for (int i = 0; i < 5; ++i)
-        rows.push_back(Row(pages[i], kManageBottom, i == 0 || i == 4 ? kWide : kNarrow));
+    rows.push_back(Row(IDC_PAGE_ALARM_CONFIG, kManageBottom, kWide));
+    rows.push_back(Row(IDC_PAGE_PLAYBACK, kManageBottom, kNarrow));
+    rows.push_back(Row(IDC_PAGE_EMAP, kManageBottom, kNarrow));
+    rows.push_back(Row(IDC_PAGE_DEV_STATE, kManageBottom, kNarrow));
+    rows.push_back(Row(IDC_PAGE_TV_WALL, kManageBottom, kWide));
     rows.push_back(Lamp(IDC_ALARM_LIGHT_ON, kManageLightOn));
     rows.push_back(Lamp(IDC_ALARM_LIGHT_OFF, kManageLightOff));
-    for (int k = 0; k < 13; ++k)
+    for (int k = 0; k < kDivisionCount; ++k)
         rows.push_back(Row(IDC_FIRST_SCREEN + k, kManageScreen, kScreenCell + k));
     rows.push_back(Row(IDC_CLOSE_ALL_WINDOW, kManageClose, kCloseAll));
     // The last two tabs become rows 28 and 29, apart from the first four at 3 to 6, so a tab's row
